On the main window, F1 and F2 open the first two commands after the login, but the two menus and the administration have no key of their own, so a clerk working from the keyboard must tab to those buttons. Let F3 open "Liste / Formulare" and F4 "Utilitare" under their buttons, once the login is done and the button is enabled. F5 should do what "Administrare" does, before the login too. The tooltip of the status panel that names ESC should list the function keys usable at that moment, so that people can discover them.

The key handler of the window knows F1 and F2, and both follow one pattern: they test `m_context.adminGranted()` and the installed command, call the matching open method, and return whether or not anything opened. Every key without a case of its own reaches the `default` branch and goes to `QDialog::keyPressEvent`, which has no use for F3, F4 or F5. The two menus and the administration therefore have no direct key.

The menus cannot simply be called from the handler, because the code that opens them exists only inside two lambdas connected to `clicked`. Each lambda calls `exec` on its menu at a point computed from its button: x is 0, y is the button's height, and `mapToGlobal` turns that into a screen position. If I repeated the expression in the key handler, there would be four copies of it, and the keyboard position could drift away from the mouse position.

I could call `click()` on the button instead, which would reuse the connection as it stands. I decide against it because `click()` does nothing on a disabled button but does not ask about the login, so the handler would still need its own test. A small file-local function, `dropMenu`, which takes the menu and the button, is clearer. Both lambdas and both keys call it, and the comment about the lower left corner moves there with the code.

The condition for F3 and F4 should match what the mouse allows. `updateMenus()` enables `m_listsButton` and `m_utilitiesButton` only when their menus have actions, so I test `isEnabled()` on the button rather than count the actions a second time. The login test has to stay beside it, because the enabled state says nothing about the login. This follows the way F1 and F2 treat their commands: a key does nothing where the button would not respond.

F5 is different, since administration is the way to the login. `openAdministration()` probably decides by itself between the form and the password prompt, as its description in the class says, so the handler calls it without any condition. If I put F5 behind `adminGranted()`, the key would be dead at the one moment when somebody who has just started the program needs it.

Keys that nobody knows about help little, so they have to be named somewhere. The obvious place is the status panel held in `m_keysPanel`, but making its text longer would change something that is always on the screen, and its width would probably have to grow too. The hints of the buttons would be another place, but those texts already describe what each command does, and a test may well compare them. A tooltip on the panel adds the information and leaves both texts alone.

The tooltip should be honest about the moment, and `updateMenus()` is the right place to build it. That method has just settled the enabled state of the four buttons, and `grantAdmin()` calls it at its end, after the login flag has been set. F1 to F4 are listed only when the login is granted and the respective button is enabled, while F5 and F12 are always listed. The order inside `grantAdmin()` now matters for the tooltip as well, so its comment should say so; the same comment names F1 and F2 and has to cover F4 too.

For the tooltip I use `isEnabledTo(this)` and not `isEnabled()`. The plain call also reports false while the window itself is disabled, and the progress counter of this program disables the active form while it runs. If `updateMenus()` ran during such a time, the tooltip would lose its lines and nothing would restore them until the next call. In the key handler the plain `isEnabled()` is right, because a disabled window should not open menus anyway.

The names in the tooltip come from the buttons, so a caption that changes later does not need a second correction. One caption contains a line break, because the button shows it on two lines. `keyHint` therefore replaces the break with a blank: for the key "F3" and a button text of "Liste /" over "Formulare", it returns "F3 - Liste / Formulare" on a single line. Without that step the entry would be split in two, and its second half would look like another key.

Two cases show the difference. After the login, with the lists button enabled, F3 today goes through `default` to the base class and no menu appears; with the new case, `dropMenu` opens the lists menu where a click opens it. Before the login, F3 still opens nothing, but the window now consumes the key, as it already does for F1. F5 before the login goes from having no effect to calling `openAdministration()`. For the tooltip, a window without a login gives two lines, F5 and F12, where today nothing in `updateMenus()` gives the panel a tooltip. After the login, if only the months command is installed and both menus have items, the lines are F1, F3, F4, F5 and F12, and F2 is absent.

Existing callers need no change. The start-up code of the program installs the months, applications and backup commands through the setters, and the months and applications setters run `updateMenus()` after storing the command, so the tooltip follows them. One limit remains: the tooltip is only as fresh as the last `updateMenus()`, so a login flag set directly on the context shows up there at the next call. The enabled state of the buttons already depends on the same call, so I accept this.

A test should pin down the tooltip before the login, after `grantAdmin()` without commands, and after `setApplicationsCommand`, since those are plain string comparisons. For the menus it can send F3 and F4 before the login and check that no popup becomes active. It can then send them after the login with a single-shot timer that looks at the active popup and closes it, because `exec` blocks until the menu is gone. For F5, it is enough to check that the login is reached while the flag is false and the administration form once it is true.

@@ -37,6 +37,23 @@
 
 namespace {
 const QString GateHeading = QStringLiteral("Raport AJPIS");
+
+// Opens a menu of the bar and returns when it has closed. The menu appears at the button's lower
+// left corner, as if it dropped down from it. The click and the key both come through here, so
+// the place is the same for either.
+void dropMenu(QMenu& menu, const QToolButton& button)
+{
+    menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+// One line of the keys panel's tooltip, such as "F3 - Liste / Formulare".
+QString keyHint(const char* key, const QToolButton& button)
+{
+    // A caption that the button shows on two lines goes back on one.
+    QString caption = button.text();
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 - %2").arg(QString::fromLatin1(key), caption);
+}
 } // namespace
 
 // The flags are listed one by one, so the window can be minimised and closed but has no button to
@@ -112,11 +129,9 @@
 
     connect(m_monthsButton, &QToolButton::clicked, this, &MainWindow::openMonths);
     connect(m_applicationsButton, &QToolButton::clicked, this, &MainWindow::openApplications);
-    // The menu opens at the button's lower left corner, as if it dropped down from it.
-    connect(m_listsButton, &QToolButton::clicked, this,
-            [this] { m_listsMenu->exec(m_listsButton->mapToGlobal(QPoint(0, m_listsButton->height()))); });
+    connect(m_listsButton, &QToolButton::clicked, this, [this] { dropMenu(*m_listsMenu, *m_listsButton); });
     connect(m_utilitiesButton, &QToolButton::clicked, this,
-            [this] { m_utilitiesMenu->exec(m_utilitiesButton->mapToGlobal(QPoint(0, m_utilitiesButton->height()))); });
+            [this] { dropMenu(*m_utilitiesMenu, *m_utilitiesButton); });
     connect(m_adminButton, &QToolButton::clicked, this, &MainWindow::openAdministration);
     connect(m_exitButton, &QToolButton::clicked, this, &QDialog::reject);
 
@@ -240,6 +255,26 @@
     m_utilitiesButton->setEnabled(!m_utilitiesMenu->actions().isEmpty());
     m_monthsButton->setEnabled(bool(m_monthsCommand));
     m_applicationsButton->setEnabled(bool(m_applicationsCommand));
+
+    // The tooltip of the keys panel lists the function keys that do something at this moment. F1
+    // to F4 follow the login and the enabled state settled above.
+    QStringList hints;
+    if (m_context.adminGranted()) {
+        const std::pair<const char*, const QToolButton*> keys[] = {
+            {"F1", m_monthsButton},
+            {"F2", m_applicationsButton},
+            {"F3", m_listsButton},
+            {"F4", m_utilitiesButton},
+        };
+        // isEnabledTo() leaves out the state of the window itself, which a progress counter may
+        // switch off for a while.
+        for (const auto& [key, button] : keys)
+            if (button->isEnabledTo(this))
+                hints << keyHint(key, *button);
+    }
+    // These two need neither the login nor a command.
+    hints << keyHint("F5", *m_adminButton) << keyHint("F12", *m_exitButton);
+    m_keysPanel->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void MainWindow::setMonthsCommand(std::function<void()> command)
@@ -284,7 +319,8 @@
 
 void MainWindow::grantAdmin()
 {
-    // This flag also opens the way for F1, F2, the administration form and the closing question.
+    // This flag also opens the way for F1 to F4, the administration form and the closing question.
+    // It is set first because updateMenus() below reads it for the tooltip that lists the keys.
     // Nothing in this class takes it back, so a login holds even if the window is run again.
     m_context.setAdminGranted(true);
     m_adminButton->setIcon(QIcon(QStringLiteral(":/icons/administrare_deschis.png")));
@@ -410,8 +446,9 @@
     case Qt::Key_F12:
         reject();
         return;
-    // The two commands' keys work only after the login, and only for a command
-    // that is installed.
+    // F1 to F4 stand for the buttons that the login shows. They work only after
+    // it, and only for a command that is installed or a menu whose button is
+    // enabled.
     case Qt::Key_F1:
         if (m_context.adminGranted() && m_monthsCommand)
             openMonths();
@@ -420,6 +457,18 @@
     case Qt::Key_F2:
         if (m_context.adminGranted() && m_applicationsCommand)
             openApplications();
+        return;
+    case Qt::Key_F3:
+        if (m_context.adminGranted() && m_listsButton->isEnabled())
+            dropMenu(*m_listsMenu, *m_listsButton);
+        return;
+    case Qt::Key_F4:
+        if (m_context.adminGranted() && m_utilitiesButton->isEnabled())
+            dropMenu(*m_utilitiesMenu, *m_utilitiesButton);
+        return;
+    // Works before the login too, because it is the way to the login.
+    case Qt::Key_F5:
+        openAdministration();
         return;
     default:
         QDialog::keyPressEvent(event);
